The grid export tests only ever export a grid with one column, so nothing checks how fields stand beside each other on a line. We want the tests to cover a grid of several columns in both delimited formats. Cover a hidden column and a moved column too, since the export should write the shown columns in screen order. In the comma-delimited format, also pin the plain case with no column hidden or moved. A later field must be quoted or guarded like the first, and an empty cell must keep its place. The existing single-column checks should stay as they are.

The helper `exportedLines` builds an `ArrayRows` with exactly one column, captions it "Cell", and splits the exported text at CR LF. Every line it returns is therefore a single field. That suits the table of cell texts it was written for, but the field separator never appears between two cells, and no check depends on which columns the export picks or in what order.

Column choice is part of what the export promises. `GridExportText` is declared to write the shown columns with the headings first, and `DataGrid::ShownColumns` is described as the visible columns in the order the screen shows them, which is what an export writes from left to right. If the export walked columns by position instead, a hidden column would leak into the file and a moved one would land in its old place. With a single column, both mistakes give the same output as correct code.

I want the helper to take captions, rows of cells and an optional function that arranges the columns of the bound grid. I call the general one `exportedTable` and keep `exportedLines` as a thin wrapper that turns each cell into a row of its own and still checks the "Cell" heading. The alternative is a second, separate helper for several columns, but it would repeat the binding, the splitting and the check on the final CR LF. With the wrapper, the existing test calls the same function with the same arguments and gets the same lines.

The arranging function has to run after `SetArray(&rows)` and before `GridExportText`, because the header only has sections to move once the rows are bound. I pass a function rather than a list of hidden columns and a list of moves, because the test can then use the calls a screen would use: `SetColumnVisible` on the grid and `moveSection` on the view's horizontal header. That needs `QHeaderView`, and the parameter type needs `<functional>`. `moveSection` takes visual positions, so hiding column 1 and then moving position 2 to position 0 puts the third column first; hiding a section does not change its visual position.

For the data I use the captions "Team", "Note" and "Price" with three rows. The row "Bulls, Reds", "house", "=1+1" is the most useful one. Given only its first cell, the present helper yields the line `"Bulls, Reds"` with its quotes, and given only its last cell it yields `'=1+1`. With all three columns shown, the comma-delimited line should be `"Bulls, Reds",house,'=1+1`. With Note hidden and Price moved to the front, it should be `'=1+1,"Bulls, Reds"`, and the tab-delimited line has the same two fields with a tab between them and no quotes around the team. This shows that quoting and the leading apostrophe apply to each field and not just to the start of a line.

The other two rows cover quieter cases. "-110" and "+3" are numbers as a whole, so they stay without an apostrophe, as "-5" and "+150" already do in the single-column table. The third row has an empty team. Its comma-delimited line begins with a comma when Team comes first, and ends with one, as `+3,`, once Price has moved ahead. An export that dropped empty fields would shift the values under the wrong headings, and these lines would catch that.

I leave HTML out of the new helper's use. The helper expects CR LF at the end of every line, which is the shape of the delimited formats, and the existing HTML check looks for a table cell directly instead. I also avoid a cell with a line break, because an array grid may show line breaks as blanks depending on its row height, and the comma-delimited result would then rest on a display setting this test is not about.

The new test should compare whole lists of lines, headings included. That way a missing row, an extra column or a heading that does not follow its moved column fails as clearly as a wrong field. The export itself needs no change; these expectations follow from its declared behaviour and from the checks already in place for single cells.

@@ -2,24 +2,44 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridExport.h"
 
+#include <QHeaderView>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Corbalt::Platform {
 namespace {
 
+// Rows of cells under the captions, a cell for each; the exported lines, the headings first.
+// arrange: what a screen does to the columns of the bound grid before the export.
+QStringList exportedTable(const QStringList &captions, const QList<QStringList> &cells, GridExportFormat format,
+                          const std::function<void(DataGrid &)> &arrange = {})
+{
+    ArrayRows rows(static_cast<int>(cells.size()), static_cast<int>(captions.size()));
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < captions.size(); ++c)
+            rows.SetValue(r, c, cells.at(r).at(c));
+    DataGrid grid;
+    grid.SetArray(nullptr);
+    for (int c = 0; c < captions.size(); ++c)
+        grid.SetColumnCaption(c, captions.at(c));
+    grid.SetArray(&rows);
+    if (arrange)
+        arrange(grid);
+    QStringList lines = GridExportText(grid, format).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
+    return lines;
+}
+
 // One cell per row under the heading "Cell"; the exported lines after the heading.
 QStringList exportedLines(const QStringList &cells, GridExportFormat format)
 {
-    ArrayRows rows(static_cast<int>(cells.size()), 1);
-    for (int r = 0; r < cells.size(); ++r)
-        rows.SetValue(r, 0, cells.at(r));
-    DataGrid grid;
-    grid.SetArray(nullptr);
-    grid.SetColumnCaption(0, QStringLiteral("Cell"));
-    grid.SetArray(&rows);
-    QStringList lines = GridExportText(grid, format).split(QStringLiteral("\r\n"));
+    QList<QStringList> rows;
+    for (const QString &cell : cells)
+        rows << QStringList{cell};
+    QStringList lines = exportedTable({QStringLiteral("Cell")}, rows, format);
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("Cell"));
-    EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
     return lines;
 }
 
@@ -69,5 +89,27 @@
     EXPECT_TRUE(GridExportText(grid, GridExportFormat::Html).contains(QStringLiteral("<td>=1+1</td>")));
 }
 
+TEST(GridExport, DelimitedLinesHoldTheShownColumnsInScreenOrder)
+{
+    const QStringList captions = {"Team", "Note", "Price"};
+    const QList<QStringList> cells = {
+        {"Bears", "house", "-110"},
+        {"Bulls, Reds", "house", "=1+1"},
+        {"", "house", "+3"},
+    };
+    const QStringList plain = {"Team,Note,Price", "Bears,house,-110", "\"Bulls, Reds\",house,'=1+1", ",house,+3"};
+    EXPECT_EQ(exportedTable(captions, cells, GridExportFormat::CommaDelimited), plain);
+
+    // Note hidden, Price moved before Team.
+    const auto arrange = [](DataGrid &grid) {
+        grid.SetColumnVisible(1, false);
+        grid.view()->horizontalHeader()->moveSection(2, 0);
+    };
+    const QStringList csv = {"Price,Team", "-110,Bears", "'=1+1,\"Bulls, Reds\"", "+3,"};
+    const QStringList tab = {"Price\tTeam", "-110\tBears", "'=1+1\tBulls, Reds", "+3\t"};
+    EXPECT_EQ(exportedTable(captions, cells, GridExportFormat::CommaDelimited, arrange), csv);
+    EXPECT_EQ(exportedTable(captions, cells, GridExportFormat::TabDelimited, arrange), tab);
+}
+
 } // namespace
 } // namespace Corbalt::Platform
